The navigator's button glyphs are rasterised once, in black, into a 32 × 32 image. On large buttons or high-density screens the glyph cannot grow past that image, at small sizes it is a shrunken copy, and under a dark palette it is black on dark. Each glyph should instead be drawn sharply at whatever icon size is requested, in the button's own text colour. Disabled buttons should use the palette's disabled text colour, and later palette changes should show without rebuilding the panel. Glyph shapes, hints and click behaviour must stay as they are.

The glyph() function decides three things at once: the shape of the glyph, its resolution and its colour. It fills a 32 × 32 QPixmap with transparency, scales the painter by 2 so that it can draw in 16-unit coordinates, and sets pen and brush to QColor(0, 0, 0). The result goes into a QIcon, and the constructor hands that icon to the button. From then on only the shape should be fixed, but the resolution and the colour are fixed as well.

The resolution matters because the button size is not a constant. The application calls setButtonSize(18) on the panel, while the header gives 15 as the starting size, and the icon size probably follows the button size in place(). A QIcon built from a single pixmap scales that pixmap down when a smaller icon is requested, but it does not enlarge it. Small glyphs are therefore resampled from the 32-pixel image, and large glyphs stop growing at 32 pixels.

The colour matters because nothing in glyph() looks at a palette. A user with a dark theme gets black ink on a dark button face. The panel does follow the palette elsewhere, since the QLabel and QLineEdit rows are ordinary Qt widgets. The disabled look has the same root, because Qt has to derive a disabled version from the black image. The constructor disables every button before the owner enables any, so that look is the first one a user sees.

Take an icon size of 56 pixels on a screen with a device pixel ratio of 1. At present the icon can supply at most its 32 × 32 image, so the 16 units of the glyph cover 32 pixels, and the bar of the First glyph is 1.6 × 2 = 3.2 pixels wide. If the glyph is drawn for the requested size, the scale is 56 / 16 = 3.5, and the same bar is 5.6 pixels wide with its centre at x = 4.5 × 3.5 = 15.75. The glyph then fills the icon area instead of floating in the middle of it.

At the small end, take an icon size of 14. Today the 32-pixel image is reduced by a factor that is not a whole number, so edges that were already antialiased are filtered a second time. With direct drawing the scale is 14 / 16 = 0.875, the pen is 1.4 pixels wide, and antialiasing happens once on the final pixel grid. The proportions of the shape are the same in both cases, and only the sharpness differs.

The tool that Qt offers for this is a QIconEngine subclass. The QIcon keeps the engine and asks it for an image with a given size and mode whenever the style draws the button. Both late decisions then fall at the right moment: the size comes from the request, and the colour is read from the palette at that point. A palette change already makes a widget repaint, so the new colour appears without any notification code in the panel.

I considered redrawing the pixmaps in place() instead, because the comment at the top of the file says that it runs on every change of button size. It also runs on every resize, so ten glyphs would be rebuilt while the user drags a window edge, and it would still not react to a palette change or to a move to a denser screen. Reacting to palette changes in the panel would need another event handler declared in the header, which the engine makes unnecessary. Adding pixmaps in several sizes to each icon would only raise the 32-pixel ceiling and would leave the ink black.

I also want the shape separated from the painting. The switch currently mixes geometry with painter state, for example by switching the brush off for the check mark and back on for the arrowhead of Refresh. Every glyph consists of open strokes, filled triangles or both, so two QPainterPath members can hold it: one that is stroked only and one that is stroked and filled. The engine builds them once per button, and its paint() needs no switch. It draws the strokes without a brush and then the solids with one.

The coordinates carry over unchanged, so no glyph changes its form. The one place that needs care is the check mark of Post, which is a single polyline today. If it became two separate lines, the bend at (6.5, 12) would get two square caps instead of a join. The second stroke therefore has to continue the same subpath with lineTo. The pen stays at 1.6 units with Qt's default cap and join, so the strokes keep their weight relative to the glyph.

For the colour I read the button's own palette and not only the application's, because an owner may set a palette on the panel or on one button. QPalette::ButtonText is the role that describes content drawn on a button face. In disabled mode I take that role from the Disabled group, and otherwise from the Active group. This replaces the grey that Qt derives from the black image, so disabled glyphs may look slightly different even under a light palette. That is intended, because the palette states what disabled text should look like.

The engine therefore needs to know its button, and this raises a lifetime question. A QIcon is shared by value, and the header's button() accessor lets a caller copy the icon and keep it after the panel is destroyed. A raw pointer would then dangle. A QPointer becomes null when the button is deleted, and in that case the engine falls back to QGuiApplication::palette(). The clone() override can simply copy the engine, because both the paths and the QPointer copy safely.

The base class's pixmap() does not promise a transparent background, so the engine has to override it, fill the image with transparency and then paint. An empty size needs an early return with a null pixmap, because opening a QPainter on a null pixmap only produces warnings. A request that is not square gets the glyph centred at the size of its shorter side, so the shape is never stretched. High-density screens need no extra code, because Qt asks the engine for the larger pixel size itself.

Two comments become wrong and have to follow. The file comment says that the glyph is painted at run time, which no longer describes when it is painted or in which colour. The comment on kHints names glyph() as something that depends on the order of the table, while the table is really indexed by the constructor and by buttonHint. The Button enum, the hints and the forwarding of clicks are not involved, so the binding code that enables the buttons keeps working as it does today.

A test can check this through button(which)->icon(). A pixmap requested at 64 × 64 with a ratio of 1 should be 64 × 64, where the present icon yields 32 × 32. With the button's ButtonText set to red, the centre pixel of the Insert glyph should be red. If that colour then changes to blue, a fresh pixmap from the same icon should be blue, and disabled mode should give the colour of the Disabled group. A corner pixel should stay transparent, and an icon copied before the panel is deleted should still render.

@@ -2,18 +2,24 @@
  * Builds the record navigator panel with fixed pixel geometry. place() sets the geometry of the
  * two caption/edit rows and the ten buttons; it runs on construction, on resize and on a change of
  * button size. paintEvent draws the grid lines around the rows in the one-pixel gaps that place()
- * leaves. Each button gets a glyph painted at run time and a hint from kHints that serves as both
- * tool tip and status text. Each button's click is forwarded as buttonClicked with its own index.
+ * leaves. Each button gets a vector glyph, painted at the requested icon size in the button's text
+ * colour whenever it is drawn, and a hint from kHints that serves as both tool tip and status
+ * text. Each button's click is forwarded as buttonClicked with its own index.
  */
 #include "widgets/navigator.h"
 
 #include "widgets/hints.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace tovera {
 
@@ -22,35 +28,40 @@
 constexpr int kCaptionWidth = 75;
 constexpr int kRowHeight = 20;
 
-// The order must match the Button enum, since both glyph() and buttonHint index by the button's
-// value.
+// The order must match the Button enum, since both the constructor and buttonHint index by the
+// button's value.
 const char* const kHints[RecordNavigator::kButtonCount] = {
     "First record",  "Prior record", "Next record", "Last record", "Insert record",
     "Delete record", "Edit record",  "Post edit",   "Cancel edit", "Refresh data"};
 
-// A small glyph drawn in 16 × 16 units, scaled to the button.
-QIcon glyph(RecordNavigator::Button which) {
-    // A 32×32 pixmap scaled by 2 lets each glyph be drawn in 16-unit coordinates at twice that
-    // resolution.
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(2, 2);
-    const QColor ink(0, 0, 0);
-    p.setPen(QPen(ink, 1.6));
-    p.setBrush(ink);
+// The outline of a glyph in 16 × 16 units, without any size in pixels or colour.
+struct GlyphShape {
+    QPainterPath lines;  // stroked only
+    QPainterPath solids; // stroked and filled
+};
+
+GlyphShape glyphShape(RecordNavigator::Button which) {
+    GlyphShape shape;
+    auto line = [&](QPointF from, QPointF to) {
+        shape.lines.moveTo(from);
+        shape.lines.lineTo(to);
+    };
+    auto solid = [&](QPointF a, QPointF b, QPointF c) {
+        shape.solids.moveTo(a);
+        shape.solids.lineTo(b);
+        shape.solids.lineTo(c);
+        shape.solids.closeSubpath();
+    };
     // The tip sits at (tipX, 8), the vertical centre, with its base 5 units back. For example,
     // triangle(6, true) has its base at x = 11 from y 3.5 to 12.5, so it points left, and First
     // adds a bar at x = 4.5 just before the tip.
     auto triangle = [&](double tipX, bool left) {
         const double back = left ? tipX + 5 : tipX - 5;
-        const QPointF pts[3] = {{tipX, 8}, {back, 3.5}, {back, 12.5}};
-        p.drawPolygon(pts, 3);
+        solid({tipX, 8}, {back, 3.5}, {back, 12.5});
     };
     switch (which) {
     case RecordNavigator::First:
-        p.drawLine(QPointF(4.5, 3.5), QPointF(4.5, 12.5));
+        line({4.5, 3.5}, {4.5, 12.5});
         triangle(6, true);
         break;
     case RecordNavigator::Prior:
@@ -60,46 +71,80 @@
         triangle(10.5, false);
         break;
     case RecordNavigator::Last:
-        p.drawLine(QPointF(11.5, 3.5), QPointF(11.5, 12.5));
+        line({11.5, 3.5}, {11.5, 12.5});
         triangle(10, false);
         break;
     case RecordNavigator::Insert:
-        p.drawLine(QPointF(3, 8), QPointF(13, 8));
-        p.drawLine(QPointF(8, 3), QPointF(8, 13));
+        line({3, 8}, {13, 8});
+        line({8, 3}, {8, 13});
         break;
     case RecordNavigator::Delete:
-        p.drawLine(QPointF(3, 8), QPointF(13, 8));
-        break;
-    case RecordNavigator::Edit: {
-        const QPointF pts[3] = {{8, 4}, {3, 12}, {13, 12}};
-        p.drawPolygon(pts, 3);
-        break;
-    }
+        line({3, 8}, {13, 8});
+        break;
+    case RecordNavigator::Edit:
+        solid({8, 4}, {3, 12}, {13, 12});
+        break;
     case RecordNavigator::Post:
-        // The check mark is an open polyline, so the fill brush is switched off.
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF({{3, 8.5}, {6.5, 12}, {13, 4}}));
+        // The long stroke continues the short one, so the bend of the check mark is joined.
+        line({3, 8.5}, {6.5, 12});
+        shape.lines.lineTo(13, 4);
         break;
     case RecordNavigator::Cancel:
-        p.drawLine(QPointF(4, 4), QPointF(12, 12));
-        p.drawLine(QPointF(12, 4), QPointF(4, 12));
-        break;
-    case RecordNavigator::Refresh: {
-        p.setBrush(Qt::NoBrush);
-        QPainterPath arc;
+        line({4, 4}, {12, 12});
+        line({12, 4}, {4, 12});
+        break;
+    case RecordNavigator::Refresh:
         // Qt angles run counter-clockwise from three o'clock. The arc starts at 60°, near (10.5,
         // 3.7), and sweeps 270°; the arrowhead below is drawn around that start point.
-        arc.arcMoveTo(QRectF(3, 3, 10, 10), 60);
-        arc.arcTo(QRectF(3, 3, 10, 10), 60, 270);
-        p.drawPath(arc);
-        p.setBrush(ink);
-        const QPointF pts[3] = {{10.5, 1.5}, {13.5, 5.5}, {8.5, 6}};
-        p.drawPolygon(pts, 3);
-        break;
-    }
-    }
-    return QIcon(pm);
-}
+        shape.lines.arcMoveTo(QRectF(3, 3, 10, 10), 60);
+        shape.lines.arcTo(QRectF(3, 3, 10, 10), 60, 270);
+        solid({10.5, 1.5}, {13.5, 5.5}, {8.5, 6});
+        break;
+    }
+    return shape;
+}
+
+// Paints a glyph on request, with the size asked for and the palette its button has just then.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(RecordNavigator::Button which, QWidget* button)
+        : shape_(glyphShape(which)), button_(button) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // A copy of the icon may outlive the button; it then uses the application's palette.
+        const QPalette palette = button_ ? button_->palette() : QGuiApplication::palette();
+        const QColor ink = palette.color(
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+        // The 16 units span the shorter side, and the glyph is centred along the longer one.
+        const double side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        painter->scale(side / 16, side / 16);
+        painter->setPen(QPen(ink, 1.6));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(shape_.lines);
+        painter->setBrush(ink);
+        painter->drawPath(shape_.solids);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(*this); }
+
+private:
+    GlyphShape shape_;
+    QPointer<QWidget> button_;
+};
 
 } // namespace
 
@@ -114,7 +159,7 @@
     for (int b = 0; b < kButtonCount; ++b) {
         auto* button = new QToolButton(this);
         button->setAutoRaise(false);
-        button->setIcon(glyph(Button(b)));
+        button->setIcon(QIcon(new GlyphEngine(Button(b), button)));
         button->setEnabled(false);
         setHint(button, QString::fromUtf8(kHints[b]), true);
         // b is captured by value, so each button emits its own index.
